The lint cases built on a sound GS1 element string assert only that no problem is reported. They would still pass if the string were read as the wrong elements, and they exercise neither the printed form nor the check that takes an element list.

Please make the sound cases state the elements they stand for, and hold them in the element string, the printed form and the direct check. Also cover accepted values beside the existing rejections: a correct SSCC, five decimals, a twenty-character lot, 23:59, and 422 or a lot followed by its separator.

`LintCase` carries a name, a string and `problema`, where `nullptr` means that the string is sound. `FindsTheProblem` calls `TGs1::verificaCadeia` and then branches: with no `problema` it expects an empty list, otherwise it looks for a fragment in the joined messages. One struct and one test body therefore serve two different questions, and the sound half gets the weaker answer.

The weakness lies in what an empty list proves. It says that nobody complained, not that the string was understood. If `separa` attached a value to the wrong application identifier and the result still happened to be valid, a sound case would pass. The same test body never looks at the elements, never calls `verifica` on an element list, and never goes through the parenthesised text, although `TGs1` offers all three as public functions.

Take `leap_day`, whose string is `11280229`. Today the test body receives an empty `QStringList`, takes the `nullptr` branch and finishes. With the new expectations the same string has to be read as one element, `11` with the value `280229`. That element has to survive being printed as `(11)280229` and read again, and both `verifica` and `verificaCadeia` have to stay silent about it.

I considered adding an element list to `LintCase` and leaving it empty for faulty strings. That would deepen the branch instead of removing it, because most rows would carry a field that means nothing to them. For a faulty string the elements are also a doubtful thing to pin: how much a reader salvages from bad input is its own decision, and the header makes no promise about it. A separate `SoundCase` with its own fixture keeps each row fully meaningful.

Once the sound rows have their own suite, `problema` is always set in `LintCase`. The `nullptr` remark and the `if` in `FindsTheProblem` can then go, and the comment there should speak of faulty strings only. `demo_box`, `day_00_is_end_of_month` and `leap_day` move to the new suite under the same names. The expectation that `verificaCadeia` returns nothing for them moves too, so no check is lost; only the suite and test body parts of their full test names change.

The new test body asserts in both directions. It reads the string with `separa` and compares the result with the listed elements, then writes those elements with `cadeia` and reads them back. It does the same round trip with `legivel` and `separaParenteses`. The problem list is inspected after each reader that fills it, so a failure points at the notation that caused it. Finally it runs the two checking functions, one on the elements and one on the string.

I deliberately do not compare the output of `cadeia` with the case's string. The header describes the separator as going after a variable field that is not last, whereas 422 has a fixed length and still needs one, as the faulty case `42207610L42` shows. Whether the writer puts a separator there probably follows the same rule as the checker, but I would have to confirm that before pinning it. Reading the written string back gives a useful guarantee without guessing, and `WritesFnc1OnlyAfterVariableFieldsAndReadsItBack` is the natural home for exact written text.

The additional rows come from the faulty ones, because a rejection alone does not show where the limit lies. `3106001234` is refused with a message that a weight or measure has at most 5 decimals, so `3105001234` should be accepted. A checker that wrongly refused five decimals as well would satisfy the faulty row and fail the new one. Likewise `70032612152460` is refused as a date and time, and `70032612152359` is the last minute of that same day.

The separator gets the same treatment. `42207610L42` reports that FNC1 is missing after (422). With the GS character placed between `422076` and `10L42`, the string must be read as `422` with `076` and `10` with `L42`, with no complaint. A lot followed by GS and a weight covers the variable-length side: `L42` must stop at the separator, and `3102` must receive `011900`. A lot of exactly twenty letters, A to T, covers the longest value that is allowed.

For the SSCC, the present faulty value is `178900000000000011`, and the sound one needs a correct last digit. The first seventeen digits have five that are not zero. With weights of 3 and 1 in turn from the right, they give 1×3 + 7×1 + 8×3 + 9×1 + 1×3 = 46, and 4 more reaches 50. The sound value is therefore `178900000000000014`. I also want that digit pinned directly in the check digit test, next to `629104150021`, so that an arithmetic fault shows up there as well as in the string case.

The initialisers deserve a moment of care. A case with one element needs doubled braces, as in `{{"11", "280229"}}`: the outer pair builds the `QList` through its initializer-list constructor and the inner pair fills one `TElementoGs1`. Rows with a separator rely on adding a `QString` to a literal, exactly as `demo_box` already does with `GS`. `SoundCase` also needs its own `PrintTo`, for the same reason as `LintCase`: a failure should show the case's name and not a dump of the struct.

Nothing outside the tests has to change, since `separa`, `separaParenteses`, `cadeia`, `legivel`, `verifica` and `verificaCadeia` are all declared by `TGs1` already. The new rows rest on limits that the faulty rows' messages state, and on the header's promise that `verifica` returns an empty list for sound elements. If one of them fails, it points to a checker that is stricter than its own messages say, and that is worth knowing.

@@ -13,12 +13,25 @@
 {
     const char* nome;
     QString cadeia;
-    const char* problema; // nullptr: sound
+    const char* problema;
     // Shows the case's name in gtest's failure output in place of a dump of the struct.
     friend void PrintTo(const LintCase& c, std::ostream* os) { *os << c.nome; }
 };
 
 class Gs1LintTest : public ::testing::TestWithParam<LintCase>
+{
+};
+
+// A sound element string and the elements it must be read as.
+struct SoundCase
+{
+    const char* nome;
+    QString cadeia;
+    QList<TElementoGs1> elementos;
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.nome; }
+};
+
+class Gs1SoundTest : public ::testing::TestWithParam<SoundCase>
 {
 };
 
@@ -29,11 +42,21 @@
     const LintCase& c = GetParam();
     const QStringList p = TGs1::verificaCadeia(c.cadeia);
     // Problems are joined with "|" and searched for a fragment, so a faulty string may report
-    // further problems without failing; a sound one must report none.
-    if (!c.problema)
-        EXPECT_THAT(p, ::testing::IsEmpty());
-    else
-        EXPECT_THAT(p.join(QLatin1Char('|')).toStdString(), ::testing::HasSubstr(c.problema));
+    // further problems without failing.
+    EXPECT_THAT(p.join(QLatin1Char('|')).toStdString(), ::testing::HasSubstr(c.problema));
+}
+
+TEST_P(Gs1SoundTest, HoldsInBothNotations)
+{
+    const SoundCase& c = GetParam();
+    QStringList problemas;
+    EXPECT_EQ(TGs1::separa(c.cadeia, &problemas), c.elementos);
+    EXPECT_THAT(problemas, ::testing::IsEmpty());
+    EXPECT_EQ(TGs1::separa(TGs1::cadeia(c.elementos)), c.elementos);
+    EXPECT_EQ(TGs1::separaParenteses(TGs1::legivel(c.elementos), &problemas), c.elementos);
+    EXPECT_THAT(problemas, ::testing::IsEmpty());
+    EXPECT_THAT(TGs1::verifica(c.elementos), ::testing::IsEmpty());
+    EXPECT_THAT(TGs1::verificaCadeia(c.cadeia), ::testing::IsEmpty());
 }
 
 // In lot_swallows_weight the lot has no separator and runs to the end of the string: L423102011900
@@ -43,14 +66,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Gs1LintTest,
     ::testing::Values(
-        LintCase{"demo_box",
-                 "0107890000000017"
-                 "3102011900"
-                 "11261215"
-                 "17270315"
-                 "10L42" +
-                     GS + "21000000001007",
-                 nullptr},
         LintCase{"wrong_check_digit", "0107890000000018",
                  "(01) 07890000000018: wrong check "
                  "digit, should be 7"},
@@ -60,8 +75,6 @@
                  "17260230",
                  "(17) 260230 is not a date"},
         LintCase{"month_13", "11261301", "(11) 261301 is not a date"},
-        LintCase{"day_00_is_end_of_month", "17260200", nullptr},
-        LintCase{"leap_day", "11280229", nullptr},
         LintCase{"not_a_leap_day", "11270229", "(11) 270229 is not a date"},
         LintCase{"date_and_time", "70032612152460", "is not a date and time"},
         LintCase{"six_decimals", "3106001234", "(3106): a weight or measure has at most 5"},
@@ -77,6 +90,31 @@
         LintCase{"fnc1_after_fixed_not_predefined", "42207610L42", "FNC1 missing after (422)"},
         LintCase{"character_not_allowed", "10LOTÉ", "(10) holds \"É\""},
         LintCase{"empty", "", "no element"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Most of these are the accepted neighbour of a faulty case above: five decimals beside six, a lot
+// of 20 characters beside 21, 23:59 beside 24:60, and the separator present where it was missing.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Gs1SoundTest,
+    ::testing::Values(
+        SoundCase{"demo_box",
+                  "0107890000000017"
+                  "3102011900"
+                  "11261215"
+                  "17270315"
+                  "10L42" +
+                      GS + "21000000001007",
+                  {{"01", "07890000000017"}, {"3102", "011900"}, {"11", "261215"},
+                   {"17", "270315"}, {"10", "L42"}, {"21", "000000001007"}}},
+        SoundCase{"sscc", "00178900000000000014", {{"00", "178900000000000014"}}},
+        SoundCase{"day_00_is_end_of_month", "17260200", {{"17", "260200"}}},
+        SoundCase{"leap_day", "11280229", {{"11", "280229"}}},
+        SoundCase{"last_minute_of_day", "70032612152359", {{"7003", "2612152359"}}},
+        SoundCase{"five_decimals", "3105001234", {{"3105", "001234"}}},
+        SoundCase{"longest_lot", "10ABCDEFGHIJKLMNOPQRST", {{"10", "ABCDEFGHIJKLMNOPQRST"}}},
+        SoundCase{"lot_before_weight", "10L42" + GS + "3102011900",
+                  {{"10", "L42"}, {"3102", "011900"}}},
+        SoundCase{"fnc1_after_422", "422076" + GS + "10L42", {{"422", "076"}, {"10", "L42"}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Gs1Test, WritesFnc1OnlyAfterVariableFieldsAndReadsItBack)
@@ -109,6 +147,8 @@
     EXPECT_EQ(TGs1::digitoVerificador(u"789000000001"), 7);
     EXPECT_EQ(TGs1::digitoVerificador(u"0789000000001"), 7);
     EXPECT_EQ(TGs1::digitoVerificador(u"629104150021"), 3);
+    // The 17 digits of an SSCC: 1×3 + 7×1 + 8×3 + 9×1 + 1×3 = 46, and 4 more reaches 50.
+    EXPECT_EQ(TGs1::digitoVerificador(u"17890000000000001"), 4);
     // Here the weighted sum is 60, already a multiple of ten, so the digit is 0 and not 10.
     EXPECT_EQ(TGs1::digitoVerificador(u"1234567"), 0);
 }
